The controller tests cover nested subroutine domains too thinly. The two-level return test asks for both returns before the loop turns and looks only at the end, so nothing shows what a single return from a nest leaves current and what stays paused. The paused domains are counted but not identified. The test for a return followed by a login would also pass if the return were ignored, and the inactivity timer is followed through one subroutine level only. Please cover stepwise unwinding, including these cases, so that a mistake in pausing or resuming shows up.

The controller keeps the domains that a subroutine has paused on a stack, and a return resumes the one directly below. With one subroutine over one regular domain there is a single possible answer to what comes back. With two subroutines there is a middle domain that must be resumed while the one below it stays paused, and that middle position is where a mistake in the stack handling would hide.

The present checks hardly touch that position. In TwoReturnsPopTwoDomainsAndAReturnWithNothingBelowRestartsAtTheSeal, `top->ReturnToLastDomain()` is called twice before `Run()`, and only then are the name "A" and a paused count of 0 checked. S is passed on the way, but no check stops there. In the test that builds the nest, the count of 2 says how many domains are paused, not which ones.

The need is therefore a case that returns one level, lets the loop turn and looks. I add NestedSubroutinesReturnOneLevelAtATime for it, with A below, S in the middle and T on top. I prefer a separate test to splitting the two-return test, because two returns in one turn are a behaviour of their own: the comment there says that returns are counted and not merged. Putting a `Run()` between the calls would lose exactly that.

Take the sequence A, S, T with one return from T. The new test expects the journal to hold "exit T1", "destroy domain T", "destroy T1" and "reenter S1", in that order and with nothing else. The exact list matters more than a containment check here, because a stray "reenter A1" or a second "enter S1" then fails the test. The current domain must be the S object itself, the paused count must be 1, S must report that it is not paused, and A must report that it still is.

From there the test enters a further subroutine U before it goes down to A. S has been paused and resumed once by then, and I want to know that it can be paused again like a domain that was never interrupted. The journal must read "pause S1", "build U1", "enter U1", and the count goes back to 2. After U returns, S returns as well, and the journal must end in "reenter A1" with a count of 0 and A no longer paused.

The domain already offers `IsPaused()`, and its contract is that a paused domain changes no state until it is resumed, so the flag is more than a display value. I use it in the existing nesting test too: with A and S paused and T current, A and S must answer true and T false. This needs the pointers that `Enter` hands back, so I keep them in variables instead of discarding them. The count check stays as it is. The pointers are used only before B is entered, since the stack is cleared then and the domains behind them are destroyed.

I do not hold a shared pointer to the state of S in the new test, although comparing state objects would look like a natural extra check. A held pointer would keep S1 alive beyond its domain, and "destroy S1" would be missing from the list at the moment it is compared. Comparing the address of the current domain with the pointer from `Enter` gives the identity check without that side effect.

The two-return test gains a check between its second call and `Run()`: T is still current and two domains are still paused. This pins down that asking twice only records the requests. As it stands, an implementation that took the domains off inside the call would arrive at the same final "A" and 0, so those two checks alone would not notice it.

The clearest weakness is in the test that mixes a return with another change. Its second half calls `sub->ReturnToLastDomain()` and then `sub->ChangeToDomainLogin()`, and afterwards expects "Login" and a count of 0. Suppose the return from U were silently dropped: the login would still replace the current domain and, as a regular domain, would clear the paused B, so the result would again be "Login" and 0. The present checks accept that. With the new checks, the journal must also contain "reenter B1" and the log must name the step U -> B, which the faulty version would not produce.

The first half of the same test has the opposite order, where the menu change comes first and the return is dropped. There I add that no domain is left paused and that A1 was never re-entered. Together the halves then show both orders by what happens on the way, not merely by the domain that is current at the end.

The inactivity timer has a similar blind spot. In the present lines the timer is off, the subroutine switches it on, and the return switches it off. A return that always disabled the timer would pass. The added steps enter Outer with the timer flag on and Inner with it off over Off2, so the expected values are off in Inner, on after its return, and off after the return of Outer. Such a faulty return would give off where the new check expects on. Each value after a return is read both before and after `Run()`, because the request itself restores the timer, and resuming the domain below should not disturb it.

All the new expectations rest on the documented behaviour of the controller and the domains, so I expect them to hold without any change to the program. The one point that still has to be confirmed by running them is that B is really re-entered before the login replaces it. The comment in that test says that B becomes current again for a moment, so a journal entry for it is probably written. No existing check is removed or loosened, and no helper beyond the test fixture's own is needed.

@@ -270,9 +270,13 @@
 
 TEST_F(ControllerTest, SubroutinesNestAndARegularDomainClearsThePausedOnesWithoutExit)
 {
-    Enter(Regular("A"));
-    Enter(Subroutine("S"));
-    Enter(Subroutine("T"));
+    auto* lower = Enter(Regular("A"));
+    auto* middle = Enter(Subroutine("S"));
+    auto* top = Enter(Subroutine("T"));
+    // The pointers are good only until B is entered below, which destroys all three domains.
+    EXPECT_TRUE(lower->IsPaused());
+    EXPECT_TRUE(middle->IsPaused());
+    EXPECT_FALSE(top->IsPaused());
     // A and S are paused and T is current, which makes two. The current domain is not counted.
     EXPECT_EQ(controller->GetPausedDomainCount(), 2U);
     EXPECT_THAT(*journal, ::testing::Contains("pause S1"));
@@ -291,6 +295,44 @@
     EXPECT_THAT(*journal, ::testing::Contains("destroy domain S"));
 }
 
+// One return resumes only the domain directly below. Whatever lies deeper stays paused until the
+// resumed subroutine returns in its turn.
+TEST_F(ControllerTest, NestedSubroutinesReturnOneLevelAtATime)
+{
+    auto* lower = Enter(Regular("A"));
+    auto* middle = Enter(Subroutine("S"));
+    auto* top = Enter(Subroutine("T"));
+    journal->clear();
+
+    top->ReturnToLastDomain();
+    Run();
+    // The list is exact: A, which is still paused, hears nothing of this return.
+    EXPECT_THAT(*journal, ElementsAre("exit T1", "destroy domain T", "destroy T1", "reenter S1"));
+    EXPECT_TRUE(log.Contains("Changing domain: Returning from subroutine domain: T -> S"));
+    EXPECT_EQ(&controller->GetCurrentDomain(), middle);
+    EXPECT_EQ(controller->GetPausedDomainCount(), 1U);
+    EXPECT_FALSE(middle->IsPaused());
+    EXPECT_TRUE(lower->IsPaused());
+    journal->clear();
+
+    // A resumed subroutine can be paused again like one that was never interrupted.
+    auto* next = Enter(Subroutine("U"));
+    EXPECT_THAT(*journal, ElementsAre("pause S1", "build U1", "enter U1"));
+    EXPECT_EQ(controller->GetPausedDomainCount(), 2U);
+    EXPECT_TRUE(middle->IsPaused());
+    next->ReturnToLastDomain();
+    Run();
+    EXPECT_EQ(&controller->GetCurrentDomain(), middle);
+    journal->clear();
+
+    middle->ReturnToLastDomain();
+    Run();
+    EXPECT_THAT(*journal, ElementsAre("exit S1", "destroy domain S", "destroy S1", "reenter A1"));
+    EXPECT_EQ(&controller->GetCurrentDomain(), lower);
+    EXPECT_EQ(controller->GetPausedDomainCount(), 0U);
+    EXPECT_FALSE(lower->IsPaused());
+}
+
 TEST_F(ControllerTest, TwoReturnsPopTwoDomainsAndAReturnWithNothingBelowRestartsAtTheSeal)
 {
     Enter(Regular("A"));
@@ -301,6 +343,9 @@
     // Returns are counted and not merged. The first takes T off and the second takes S off, which
     // leaves A. Both calls are made before the loop turns, while T still exists.
     top->ReturnToLastDomain();
+    // Asking twice has taken nothing off the stack yet.
+    EXPECT_EQ(&controller->GetCurrentDomain(), top);
+    EXPECT_EQ(controller->GetPausedDomainCount(), 2U);
     Run();
     EXPECT_EQ(controller->GetCurrentDomainName(), "A");
     EXPECT_EQ(controller->GetPausedDomainCount(), 0U);
@@ -327,6 +372,9 @@
     EXPECT_EQ(controller->GetCurrentDomainName(), "MenuScreen");
     EXPECT_FALSE(log.Contains("Cannot return"));
     EXPECT_TRUE(log.Contains("Return from subroutine domain dropped, a domain change to MenuScreen came first"));
+    // The paused domain went with the change and was not resumed on the way.
+    EXPECT_EQ(controller->GetPausedDomainCount(), 0U);
+    EXPECT_THAT(*journal, ::testing::Not(::testing::Contains("reenter A1")));
 
     // A return asked for before the change is carried out first; the change follows.
     Enter(Regular("B"));
@@ -339,6 +387,10 @@
     Run();
     EXPECT_EQ(controller->GetCurrentDomainName(), "Login");
     EXPECT_EQ(controller->GetPausedDomainCount(), 0U);
+    // The login would be current in the end even if the return had been lost. Only the steps in
+    // between show that it was carried out.
+    EXPECT_TRUE(log.Contains("Changing domain: Returning from subroutine domain: U -> B"));
+    EXPECT_THAT(*journal, ::testing::Contains("reenter B1"));
 }
 
 TEST_F(ControllerTest, InactivityTimerFollowsTheDomainFlagAndTheSubroutineRestoresIt)
@@ -369,6 +421,22 @@
     Run();
     EXPECT_FALSE(timer->IsEnabled());
     EXPECT_EQ(controller->GetCurrentDomainName(), "Off2");
+
+    // Nested subroutines each restore what they found: Inner was requested while the timer was on,
+    // Outer while it was off.
+    auto* outer = Enter(Subroutine("Outer", true));
+    auto* inner = Enter(Subroutine("Inner", false));
+    EXPECT_FALSE(timer->IsEnabled());
+    inner->ReturnToLastDomain();
+    EXPECT_TRUE(timer->IsEnabled());
+    Run();
+    EXPECT_TRUE(timer->IsEnabled());
+    EXPECT_EQ(controller->GetCurrentDomainName(), "Outer");
+    outer->ReturnToLastDomain();
+    EXPECT_FALSE(timer->IsEnabled());
+    Run();
+    EXPECT_FALSE(timer->IsEnabled());
+    EXPECT_EQ(controller->GetPausedDomainCount(), 0U);
 }
 
 // Only a head known to be running blocks stand-by. An unknown state does not, so a head that gives
